In the message box code, what a box type means is spread over parallel switches: one for the buttons, one for Escape's answer, and a separate rule for the answer when the box is closed. The icon bits are likewise decoded independently for the dialog's icon, for SDL's box and for the layout. Nothing keeps these in step, so a correction to one can miss another. Please have each box type and each icon kind described in one place that the rest draws on. Buttons, labels, answers, icons and layout must stay exactly as they are.

The `uType` value of a message box packs several fields, and two of them are decoded more than once in this code. The `MB_TYPEMASK` bits say which buttons the box has and what it answers when none of them is pressed. The `MB_ICONMASK` bits say which icon it shows. For both fields the knowledge is split over separate pieces of code that have to agree, and nothing makes them agree.

For the type bits, `MessageBoxButtons` has a switch that returns the button list, and `MessageBoxEscapeAnswer` has a second switch over the same constants that returns `IDCANCEL`, 0 or `IDOK`. `MessageBoxQuitAnswer` then builds on the second one: it takes the Escape answer if there is one, and otherwise returns `IDNO` for `MB_YESNO` and `IDABORT` for anything else. To find out what `MB_ABORTRETRYIGNORE` does, I have to read all three functions and work out that the final `IDABORT` is meant for that type alone.

The icon bits are worse, because the three decodings do not even look alike. `IconName` maps the four icon kinds to `IDI_HAND`, `IDI_QUESTION`, `IDI_EXCLAMATION` and `IDI_ASTERISK`, with null for the rest. `ShowSdlBox` compares the masked bits with `MB_ICONERROR` and `MB_ICONWARNING` to choose SDL's flag. `LayOutMessageBox` decides whether to reserve room for an icon with a range test: non-zero and not above `MB_ICONINFORMATION`.

That range test is correct today, and it is worth checking why. `MB_ICONMASK` is 0xF0, so the masked value is always a multiple of 0x10, and the multiples from 0x10 to 0x40 are exactly the four icon constants. The test therefore holds exactly when `IconName` returns a non-null pointer. It depends on how the constants are numbered, though, and if the two ever disagreed, the layout would leave a gap with no icon in it, or the dialog would place an icon over the text.

I want one description per box type and one per icon kind, with everything else reading from them. For the types I use a `constexpr` table, `kBoxKinds`. Each row holds the type constant, the number of buttons, the buttons themselves, the Escape answer and the answer of a box ended without a button. `KindOf` finds the row for a `uType`, and the three public functions become short reads of it.

I considered indexing the table directly by the masked value, since `MB_OK` to `MB_RETRYCANCEL` run from 0 to 5. That would bring back the same reliance on numbering that bothers me in the layout test, and it would need a bounds check as well. Keeping the constant in the row and searching six entries costs nothing that matters for a message box, and every row then says which type it describes.

Masked values from 6 to 15 match no row. Both present switches send them to their `default` branch, which gives a single OK button and `IDOK` for Escape, and `MessageBoxQuitAnswer` passes that `IDOK` on. `KindOf` falls back on the first row, `MB_OK`, which gives the same three results. The fallback depends on the order of the rows, so a comment above the table says that the first row has this role.

The quit answer gets its own column, although it equals the Escape answer in every row where Escape has one. Keeping the derivation in `MessageBoxQuitAnswer` would have saved a few values, but the special treatment of Yes/No and Abort/Retry/Ignore would then still live outside the table. With both columns present, the `MB_YESNO` row reads 0 and `IDNO`, the `MB_ABORTRETRYIGNORE` row reads 0 and `IDABORT`, and no branching is left to follow.

The buttons sit in a fixed array of three with a count, not in a `std::vector`. Three is the largest number any type has, and a plain array lets the whole table be a compile-time constant, with no construction order or destruction at exit to think about. `MessageBoxButtons` still returns a vector by value, as its declaration promises, built from the first `count` entries. `FirstButton` can read the row directly and no longer builds a vector just to pick one id. Its clamp of the `MB_DEFMASK` bits to the last button is unchanged.

For the icons I use a small switch, `IconOf`, that returns a `BoxIcon` with the system icon's name and SDL's flag. A `constexpr` table does not work here, because the `IDI_` values are pointers made by a function that casts an integer, so they are not constant expressions. A switch has no such difficulty, and it keeps the shape `IconName` already had. It has to stand ahead of `ShowSdlBox`, so it goes next to the type table and `IconName` disappears.

In the SDL flag column, question and information both map to `SDL_MESSAGEBOX_INFORMATION`, and so does the default case. This is what `ShowSdlBox` does now: it starts from the information flag and changes it only for an error or a warning. The dialog code and the template code ask `IconOf` for the name where they called `IconName`, and the layout asks whether that name is non-null.

Take `MB_YESNO | MB_ICONWARNING`, which the file chooser uses for one of its questions. At present the button switch gives `IDYES` and `IDNO`, Escape gives 0, and quitting gives `IDNO`. The icon bits are 0x30, so `IconName` returns `IDI_EXCLAMATION`, SDL gets the warning flag, and the range test holds. Afterwards the `MB_YESNO` row gives the same two buttons with 0 and `IDNO`, and `IconOf` gives `IDI_EXCLAMATION` with the warning flag, so the layout again reserves the icon's place.

A less regular value is 0x253, which is `MB_YESNOCANCEL` with `MB_DEFBUTTON3` and the icon bits 0x50, which name no icon. Today `IconName` returns null, the range test fails because 0x50 is above 0x40, and SDL gets the information flag. `FirstButton` picks index 2, which is `IDCANCEL`. The new lookups give a null name, the information flag and `IDCANCEL` again. With `MB_YESNO | MB_DEFBUTTON3` the index 2 is clamped to 1 before and after, so the default is `IDNO`.

No signature changes, so callers need nothing. A test worth having would go through the six types and one unassigned value such as 6, and compare the button ids, the labels, the Escape answer and the quit answer with literal expectations. It could also check that `LayOutMessageBox` moves the text to the right for each of the four icon kinds and not for 0x50. Those checks should pass on the present code as well, which is the point: this only changes where the facts are written down.

@@ -31,10 +31,62 @@
 
 bool DisplayAvailable() { return !RunsWithoutDisplay(); }
 
+// What a box type (the MB_TYPEMASK bits) offers: its buttons, left to right, and its answers
+// where none of them is pressed.
+struct BoxKind {
+  UINT type;
+  size_t count;
+  MessageBoxButton buttons[3];
+  int escape;  // the answer of Escape; 0 where only a button answers
+  int quit;    // the answer of a box ended without a button
+};
+
+constexpr const char* kCancelLabel = "キャンセル";
+
+// The first kind also stands for the types that have no kind of their own.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, kCancelLabel}}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {{IDABORT, "中止"}, {IDRETRY, "再試行"}, {IDIGNORE, "無視"}}, 0, IDABORT},
+    {MB_YESNOCANCEL, 3, {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, kCancelLabel}}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, 2, {{IDYES, "はい"}, {IDNO, "いいえ"}}, 0, IDNO},
+    {MB_RETRYCANCEL, 2, {{IDRETRY, "再試行"}, {IDCANCEL, kCancelLabel}}, IDCANCEL, IDCANCEL},
+};
+
+const BoxKind& KindOf(UINT type) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.type == (type & MB_TYPEMASK)) return kind;
+  }
+  return kBoxKinds[0];
+}
+
+// What an icon kind (the MB_ICONMASK bits) shows: the system icon in the dialog (null: none)
+// and the kind of SDL's own box.
+struct BoxIcon {
+  const char* name;
+  Uint32 sdlFlags;
+};
+
+BoxIcon IconOf(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+      return {IDI_HAND, SDL_MESSAGEBOX_ERROR};
+    case MB_ICONQUESTION:
+      return {IDI_QUESTION, SDL_MESSAGEBOX_INFORMATION};
+    case MB_ICONWARNING:
+      return {IDI_EXCLAMATION, SDL_MESSAGEBOX_WARNING};
+    case MB_ICONINFORMATION:
+      return {IDI_ASTERISK, SDL_MESSAGEBOX_INFORMATION};
+    default:
+      return {nullptr, SDL_MESSAGEBOX_INFORMATION};
+  }
+}
+
+// The id of the box's default button (the MB_DEFMASK bits), the last one where they pass it.
 int FirstButton(UINT type) {
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
-  const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-  return buttons[def].id;
+  const BoxKind& kind = KindOf(type);
+  const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, kind.count - 1);
+  return kind.buttons[def].id;
 }
 
 void Log(const char* text, const char* caption) {
@@ -69,12 +121,8 @@
     if (buttons[i].id == enter) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     if (buttons[i].id == escape) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
-  Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-  UINT icon = type & MB_ICONMASK;
-  if (icon == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
-  else if (icon == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
   SDL_MessageBoxData box{};
-  box.flags = flags;
+  box.flags = IconOf(type).sdlFlags;
   box.title = utf8Caption.c_str();
   box.message = utf8Text.c_str();
   box.numbuttons = static_cast<int>(data.size());
@@ -111,21 +159,6 @@
 };
 
 const char* const kBoxProp = "MessageBox";
-
-const char* IconName(UINT type) {
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR:
-      return IDI_HAND;
-    case MB_ICONQUESTION:
-      return IDI_QUESTION;
-    case MB_ICONWARNING:
-      return IDI_EXCLAMATION;
-    case MB_ICONINFORMATION:
-      return IDI_ASTERISK;
-    default:
-      return nullptr;
-  }
-}
 
 // Whether the program shows anything but the box: closing a box over nothing is the request to
 // close the program itself.
@@ -146,7 +179,7 @@
                    l.height, SWP_NOZORDER);
       SetWindowPos(GetDlgItem(hDlg, kTextId), nullptr, l.text.left, l.text.top, l.text.right - l.text.left,
                    l.text.bottom - l.text.top, SWP_NOZORDER);
-      if (const char* icon = IconName(box->type)) {
+      if (const char* icon = IconOf(box->type).name) {
         SetWindowPos(GetDlgItem(hDlg, kIconId), nullptr, l.icon.left, l.icon.top, kIconSize, kIconSize, SWP_NOZORDER);
         SendMessageA(GetDlgItem(hDlg, kIconId), STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
       }
@@ -201,7 +234,7 @@
                               unitsX(r.right - r.left), unitsY(r.bottom - r.top)};
   };
   std::vector<DialogItemTemplate> items;
-  if (IconName(box.type)) items.push_back(item("static", nullptr, SS_ICON, kIconId, box.layout.icon));
+  if (IconOf(box.type).name) items.push_back(item("static", nullptr, SS_ICON, kIconId, box.layout.icon));
   items.push_back(item("static", box.text.c_str(), SS_LEFT, kTextId, box.layout.text));
   const int def = FirstButton(box.type);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
@@ -221,42 +254,13 @@
 }  // namespace
 
 std::vector<MessageBoxButton> MessageBoxButtons(UINT type) {
-  static const char* const kOk = "OK";
-  static const char* const kCancel = "キャンセル";
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {{IDOK, kOk}, {IDCANCEL, kCancel}};
-    case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "中止"}, {IDRETRY, "再試行"}, {IDIGNORE, "無視"}};
-    case MB_YESNOCANCEL:
-      return {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, kCancel}};
-    case MB_YESNO:
-      return {{IDYES, "はい"}, {IDNO, "いいえ"}};
-    case MB_RETRYCANCEL:
-      return {{IDRETRY, "再試行"}, {IDCANCEL, kCancel}};
-    default:
-      return {{IDOK, kOk}};
-  }
-}
-
-int MessageBoxEscapeAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-    case MB_ABORTRETRYIGNORE:
-      return 0;
-    default:
-      return IDOK;
-  }
-}
-
-int MessageBoxQuitAnswer(UINT type) {
-  if (const int escape = MessageBoxEscapeAnswer(type)) return escape;
-  return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
-}
+  const BoxKind& kind = KindOf(type);
+  return std::vector<MessageBoxButton>(kind.buttons, kind.buttons + kind.count);
+}
+
+int MessageBoxEscapeAnswer(UINT type) { return KindOf(type).escape; }
+
+int MessageBoxQuitAnswer(UINT type) { return KindOf(type).quit; }
 
 MessageBoxLayout LayOutMessageBox(const std::string& text, UINT type) {
   MessageBoxLayout l;
@@ -283,7 +287,7 @@
   DeleteObject(font);
   gfx::DestroySurfaceDC(dc);
 
-  const bool icon = (type & MB_ICONMASK) != 0 && (type & MB_ICONMASK) <= MB_ICONINFORMATION;
+  const bool icon = IconOf(type).name != nullptr;
   const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
   const int contentHeight = std::max(icon ? kIconSize : 0, textHeight);
   // A text lower than the icon stands in the middle of its height.
